The hit tests of the canvas object base are checked almost entirely along x. The rubber-band and run-mode cases always pass a vertical draw offset of 0, no box has a negative height, and points just above or below a box are missing. An error confined to the y axis could therefore pass unnoticed.

Cover the vertical direction for edit-mode, rubber-band and run-mode hits and for `HitNear`: top and bottom limits, vertical margins, vertical offsets and upward boxes. A failing offset case should show both offsets. Existing checks stay as they are.

The hit tests answer a two-dimensional question, but the cases mostly ask it in one dimension. In the edit-mode table, the four negative-size rows all use a width of -30 and a height of 20, and all of them test at y 50. What changes from row to row is x: 22, 21, 48 and 49. They pin the horizontal limits exactly and say nothing about the vertical ones.

The rubber-band table has the same bias. Its two shifted rows use the offset pair 20, 0, so dx is exercised and dy is not. If `InWindow` ignored dy, or added dx to both axes by mistake in a way that the tall bands tolerate, the dy part of the fault could stay hidden. The header says that the box is moved by dx and dy, so both halves deserve a case.

The run-mode rows repeat the pattern. The point (100, 60) with dx 20 hits and the point (55, 45) with dx 20 misses, while dy is 0 in both. The rejected point (81, 60) is one pixel past the right edge, and it has no counterpart one pixel below the bottom edge. The header describes `ActiveSel` as testing the box moved by both offsets, with the bounds included.

`HitNear` is also covered on one side only. The misses next to the present comment are at px 4, 36, -6 and 6, with py 10 for the first and py 20 for the others. The negative box there has a width of -20 and a height of 20. The header says that negative sizes count from the other side, in the plural, so I read the rule as applying to the height in the same way as to the width.

The need comes from the test data, not from a fault that I know of in the library. `APPBase` declares both `Width` and `Height` as possibly negative, so a box that extends upward from its Y is a legal object. I therefore add cases and leave every present expectation alone. I expect each new case to hold with the library as it is.

For edit mode I extend the existing table, because its loop already compares the return value, the selection flag, the lock state and the frame flag. The box at (50, 40) with size 30 by 20 ends at y 60, so y 61 is a miss and y 40 is a hit. With a vertical margin of 2, y 62 is the last hit and y 63 the first miss. At the top, the margin moves the limit to 38, so y 37 is a miss.

Upward boxes need some care in the margin. The width rows show that a margin of 2 narrows a negative box: the hits start at 22 instead of 20 and end at 48 instead of 50. The height probably behaves alike, since `HitRanges` is declared for both directions together. I still use a margin of 0 for negative heights, so these cases depend only on where the box lies. With a height of -20 the hits run from y 20 to y 40, and 19 and 41 are misses.

For the rubber band, two rows let the band touch the box on one horizontal edge only. The band 49, 40, 81, 61 shares the top edge and the band 49, 39, 81, 60 shares the bottom edge, and both must give 0 because the box has to be strictly inside. The other rows shift the box down. With dy 20 it covers y 60 to 80, so the band from y 30 to 70 rejects it and the band from y 50 to 90 accepts it. A last row shifts both axes at once.

A concrete run-mode input shows the gain. Take the point (60, 80) with dx 0 and dy 20. The moved box covers y 60 to 80, so the correct answer is 1. An implementation that dropped dy would compare 80 with the range 40 to 60 and return 0. The present rows cannot tell these two apart, because adding a dy of 0 changes nothing. The new row expects 1 and exposes the difference. The point (60, 45) with the same offset is the opposite check, since it lies in the unmoved box and must now miss.

Single points fix the limits, but they leave the interior between them untested. I therefore also want a separate test that walks one column of the window at x 60, for y from 0 to 149. At each y it asks both `ActiveSel` and `Selected`, and compares the answers with an explicit range. This catches a gap, a swapped pair of limits or a stray hit far from the box, without a long list of points.

The two modes should differ in that walk, and the difference is worth pinning. `ActiveSel` applies the draw offset, while the edit-mode hit test does not use it. For a height of 20, a margin of 2 and a dy of 15, run mode hits y 53 to 77 and edit mode hits y 38 to 62. I store the run-mode range and subtract dy for edit mode, so each entry states the relation directly. `Selected` changes the selection and may draw a frame, which is why the test uses a real window, but the run-mode answer does not depend on the selection.

An alternative would be to generate transposed copies of the horizontal cases automatically. That would save some typing, but the expected numbers would then come from arithmetic in the test, and a failing case would be harder to read. It would also carry the margin behaviour of negative widths over to heights without anyone deciding that. Literal rows suit these tables better, since each row can be compared with the box by eye.

The failure messages have to change along with the data. The rubber-band and run-mode messages print dx only, so two rows that differ in dy would look identical in a report. I add dy to both. The `HitNear` message prints the width only, and with negative heights in the table it needs the height too. The comment above that loop speaks of a width of -20 only, so I extend it to say that the same limits apply vertically.

For `HitNear` itself, the box at (10, 10) with size 20 must accept py 5 and 35 and reject 4 and 36. With a height of -20 it must accept py -5 and 5 and reject -6 and 6, which matches the limits that the width already has. These cases use px 20 or px 10, both well inside the horizontal zone, so only y decides the result. No new include is needed, because everything used is already called in the same way.

@@ -252,6 +252,18 @@
         {"negative width before end", -1, -1, false, -30, 20, 2, 0, 21, 50, 0, false, 0, false},
         {"negative width far end", -1, -1, false, -30, 20, 2, 0, 48, 50, 0, false, 1, false},
         {"negative width past X-m", -1, -1, false, -30, 20, 2, 0, 49, 50, 0, false, 0, false},
+        // The same limits from top to bottom: y 40..60, with the margin 38..62, and y 20..40 for
+        // a box that extends upward.
+        {"top edge is a hit", -1, -1, false, 30, 20, 0, 0, 50, 40, 0, false, 1, false},
+        {"above the top edge", -1, -1, false, 30, 20, 0, 0, 50, 39, 0, false, 0, false},
+        {"below the bottom edge", -1, -1, false, 30, 20, 0, 0, 80, 61, 0, false, 0, false},
+        {"top margin passed", -1, -1, false, 30, 20, 3, 2, 47, 37, 0, false, 0, false},
+        {"bottom margin reached", -1, -1, false, 30, 20, 3, 2, 60, 62, 0, false, 1, false},
+        {"bottom margin passed", -1, -1, false, 30, 20, 3, 2, 60, 63, 0, false, 0, false},
+        {"negative height upper end", -1, -1, false, 30, -20, 0, 0, 60, 20, 0, false, 1, false},
+        {"negative height above end", -1, -1, false, 30, -20, 0, 0, 60, 19, 0, false, 0, false},
+        {"negative height lower end", -1, -1, false, 30, -20, 0, 0, 60, 40, 0, false, 1, false},
+        {"negative height below Y", -1, -1, false, 30, -20, 0, 0, 60, 41, 0, false, 0, false},
         {"locked, off the icon", -1, -1, true, 30, 20, 0, 0, 75, 55, 0, true, 0, true},
         {"locked, off the icon, mode 1", -1, -1, true, 30, 20, 0, 0, 75, 55, 1, true, 0, true},
         {"locked, on the icon unlocks", -1, -1, true, 30, 20, 0, 0, 55, 45, 0, false, 1, false},
@@ -304,6 +316,11 @@
         {{90, 70, 40, 30}, 0, 0, 0},    // a reversed band encloses nothing
         {{40, 30, 90, 70}, 20, 0, 0},   // shifted by the draw offset, out of the band
         {{60, 30, 110, 70}, 20, 0, 1},
+        {{49, 40, 81, 61}, 0, 0, 0},    // only the top edge touches the band
+        {{49, 39, 81, 60}, 0, 0, 0},    // only the bottom edge touches the band
+        {{40, 30, 90, 70}, 0, 20, 0},   // shifted down to y 60..80, out of the band
+        {{40, 50, 90, 90}, 0, 20, 1},
+        {{60, 50, 110, 90}, 20, 20, 1}, // shifted on both axes
     };
     // InWindow requires the box to lie strictly inside the band. A band equal to the box fails,
     // and a band one pixel wider on each side succeeds. The dx offset moves the box to 70..100,
@@ -312,7 +329,8 @@
         // The selection is set to 1 before each band, so a miss in mode 0 visibly clears it.
         box.IsSelected = 1;
         EXPECT_EQ(box.InWindow(screen.hwnd(), b.band, -1, -1, 0, b.dx, b.dy), b.result)
-            << b.band.left << "," << b.band.top << "," << b.band.right << "," << b.band.bottom << " dx " << b.dx;
+            << b.band.left << "," << b.band.top << "," << b.band.right << "," << b.band.bottom << " dx " << b.dx
+            << " dy " << b.dy;
         EXPECT_EQ(box.IsSelected, unsigned(b.result));
     }
     box.IsSelected = 1;
@@ -330,6 +348,12 @@
         {81, 60, 0, 0, -1, -1, false, 0},
         {100, 60, 20, 0, -1, -1, false, 1}, // with the draw offset
         {55, 45, 20, 0, -1, -1, false, 0},
+        {50, 40, 0, 0, -1, -1, false, 1},   // left and top edges included
+        {50, 39, 0, 0, -1, -1, false, 0},
+        {80, 61, 0, 0, -1, -1, false, 0},
+        {60, 80, 0, 20, -1, -1, false, 1},  // moved down to y 60..80
+        {60, 45, 0, 20, -1, -1, false, 0},
+        {95, 75, 20, 20, -1, -1, false, 1}, // moved on both axes
         {60, 50, 0, 0, -1, -1, true, 1},    // a locked object is activated
         {60, 50, 0, 0, 4, 2, false, 0},     // hidden layer
         {60, 50, 0, 0, 4, 4, false, 1},
@@ -344,12 +368,49 @@
         if (r.locked) o.SetLock();
         o.IsSelected = 1;
         EXPECT_EQ(o.ActiveSel(screen.hwnd(), r.x, r.y, -1, -1, 1, r.dx, r.dy), r.result)
-            << r.x << "," << r.y << " dx " << r.dx << " layer " << r.layer;
+            << r.x << "," << r.y << " dx " << r.dx << " dy " << r.dy << " layer " << r.layer;
         // The selection survives a plain miss on a visible layer. It is cleared only when
         // CheckLayer rejects the object's layer, as in the case of layer 2 under current layer 4.
         EXPECT_EQ(o.IsSelected, r.result || CheckLayer(r.layer) ? 1u : 0u) << "only a hidden object loses its selection";
         // ActiveSel leaves the lock state as it was in every case.
         EXPECT_EQ(o.IsLocked(), r.locked);
+    }
+}
+
+TEST(CanvasBase, VerticalHitRangeInBothModes)
+{
+    // The edit-mode hit test may frame or invalidate the object, so the window is a real one.
+    Screen screen;
+    struct Column {
+        const char* name;
+        int height, marginY, dy;
+        int top, bottom;  // first and last y that hit in run mode
+    };
+    // The box starts at (50, 40) and is 30 wide, so x=60 is inside it horizontally. Negative
+    // heights are used without a margin: only the place of the box decides.
+    const Column columns[] = {
+        {"downward", 20, 0, 0, 40, 60},
+        {"downward, margin", 20, 2, 0, 38, 62},
+        {"downward, offset", 20, 0, 15, 55, 75},
+        {"downward, margin and offset", 20, 2, 15, 53, 77},
+        {"upward", -20, 0, 0, 20, 40},
+        {"upward, offset", -20, 0, 15, 35, 55},
+    };
+    // Every y of the window's 150 rows is asked, so a gap inside the range or a stray hit away
+    // from the box fails as well as a wrong limit.
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        TestBox box(screen.hwnd(), 50, 40, 30, c.height);
+        box.SetHighLiteRect(0, c.marginY);
+        for (int y = 0; y < 150; ++y) {
+            const bool run = y >= c.top && y <= c.bottom;
+            // Edit mode does not use the draw offset: the same range without dy.
+            const bool edit = y >= c.top - c.dy && y <= c.bottom - c.dy;
+            EXPECT_EQ(box.ActiveSel(screen.hwnd(), 60, y, -1, -1, 1, 0, c.dy), run ? 1 : 0)
+                << "run mode, y " << y;
+            EXPECT_EQ(box.Selected(screen.hwnd(), 60, y, -1, -1, 0, 0, c.dy), edit ? 1 : 0)
+                << "edit mode, y " << y;
+        }
     }
 }
 
@@ -612,11 +673,18 @@
         {35, 35, 10, 10, 20, 20, true},  {36, 20, 10, 10, 20, 20, false},
         {-5, 20, 10, 10, -20, 20, true}, {-6, 20, 10, 10, -20, 20, false},
         {5, 20, 10, 10, -20, 20, true},  {6, 20, 10, 10, -20, 20, false},
+        // The vertical limits, with px well inside the zone.
+        {20, 5, 10, 10, 20, 20, true},   {10, 4, 10, 10, 20, 20, false},
+        {20, 35, 10, 10, 20, 20, true},  {20, 36, 10, 10, 20, 20, false},
+        {20, -5, 10, 10, 20, -20, true}, {20, -6, 10, 10, 20, -20, false},
+        {20, 5, 10, 10, 20, -20, true},  {20, 6, 10, 10, 20, -20, false},
     };
     // For a box at 10,10 of size 20, the near zone reaches 5 pixels past each edge: 5 and 35 hit,
-    // 4 and 36 miss. With width -20 the zone shrinks instead: -5 and 5 hit, -6 and 6 miss.
+    // 4 and 36 miss. With width -20 the zone shrinks instead: -5 and 5 hit, -6 and 6 miss. The
+    // same numbers hold for py, with height -20 in place of width -20.
     for (const Near& c : cases)
-        EXPECT_EQ(HitNear(c.px, c.py, c.x, c.y, c.w, c.h), c.hit) << c.px << "," << c.py << " w " << c.w;
+        EXPECT_EQ(HitNear(c.px, c.py, c.x, c.y, c.w, c.h), c.hit)
+            << c.px << "," << c.py << " w " << c.w << " h " << c.h;
 
     // The lock mark through a device-independent copy, as printing draws it.
     HGLOBAL dib = BitmapToDib(GetLockBitmap(), nullptr);
